Some delimited text files name their own separator on the first line, for example `sep=,`. `FillFlexGrid_MBusLog` does not recognise such a line. It treats it as the header or shows it as data, and it goes on splitting at the separator it was called with, so a comma file opened with the default lands in a single column. When a file's first line is `sep=` plus one character that is neither a letter, a digit nor a double quote, that character should be the separator. The line itself should not appear in the grid, and header skipping should apply to the line below it.

`FillFlexGrid_MBusLog` fixes its separator before it reads anything. `sep` is a const copy of the argument, or ";" when the argument is empty, and `keepTabs` is derived from it once. Nothing in the file being read can influence either value. The import window calls the function with only the grid and the file, so it always gets ";" and always skips the first line. A user who opens a comma file there has no way to say so, even when the file states its separator itself.

The `sep=` line is a common convention among spreadsheet programs, and the present loop handles it badly in both modes. With `skipFirstLine` set, the declaration uses up the single header skip, because `first` becomes false on it. The real header then passes through as a data row. With `skipFirstLine` off, the declaration itself becomes a row. In both cases the character it names is ignored.

Take a file with the lines `sep=,`, `Zeit,Wert` and `08:00,17`, read with the default arguments. Today the first line is dropped as the header, and the other two contain no ";", so they should arrive as two rows of one cell each under "Feld 0". With the declaration honoured, `sep` becomes ",", `Zeit,Wert` is dropped as the header, and one row remains with the cells `08:00` and `17` under "Feld 0" and "Feld 1".

I considered guessing the separator by counting candidate characters in the first lines. That would change how files load that work today, and a decimal comma in a semicolon file could mislead it. Another parameter would not help either: the import window would first have to know which value to pass, and the function's declaration would have to change. An explicit line in the file is unambiguous and leaves the signature alone, so I let it override the argument, which serves as the default for files that declare nothing.

Recognition goes into a small helper, `declaredSeparator`, next to `fieldCaptions`. It returns the character as a string, or an empty string when the line declares nothing. An empty result is safe as the "none" value because a valid declaration always has one character after the prefix. The prefix is compared without regard to case, so `SEP=;` works as well. Quotes are removed before the comparison, since some exporters probably quote the whole line. This also means that a quote can never be declared as the separator, which would be pointless when quotes are stripped from the data lines anyway.

The helper has to be strict, because an ordinary first line must keep its present meaning. It demands exactly one character after `sep=`, so `sep=a;b` and a bare `sep=` are still treated as they are now. It also refuses a letter or a digit: `sep=5` looks more like a value than a separator, and splitting a log at every 5 would ruin it. Punctuation, a space and a tab are all accepted. A first line that matches the pattern by accident would be misread, but I consider that very unlikely in a log.

The check needs the line without its line end, otherwise `sep=,` followed by CR LF would have three characters after the prefix instead of one. The loop that chops LF and CR therefore has to run right after `readLine`, before the header skip. Moving it does not affect the skip, which looks only at `first` and `skipFirstLine` and never at the text of the line. A blank first line still counts as the header, because the blank check still comes later.

The declaration must count only at the very start of the file, and `first` cannot express that. `first` has to stay true after a declaration, so that the next line can still be skipped as the header. With that flag alone, a second `sep=` line would be accepted as another declaration. I therefore add a separate `atFileStart`, which is cleared on the first pass through the loop whatever that line holds. Testing whether `in.pos()` is zero would avoid the flag, but a sequential device always reports zero there, so the flag is more reliable.

Tab handling has to follow the separator in force and not the argument. If `keepTabs` stayed as it is, a file declaring a tab would lose all its tabs before the split when the caller passed ";". I drop the variable and compare `sep` with the tab where tabs are removed, so there is no second value to keep in step. The opposite case matters too. With a tab as argument and `skipFirstLine` off, the lines `sep=;` and `A;<tab>B` currently keep the tab, so the second should split into `A;` and `B`. Afterwards the declaration is gone, the tab is removed, and the cells are `A` and `B`.

The declaration leaves the loop body through `continue` before anything is collected, so it is not a row and should not count towards `result.rows` or `maxRows`. A file that holds nothing but a declaration should behave like an empty one: a successful read with no rows. Files without a declaration follow the same path as before, with the same `sep` and the same tab rule, which covers the callers that pass a tab or rely on the default.

Tests should pin down the comma example with default arguments, the same file with `skipFirstLine` off, where the header line becomes the first row, and a declared tab under the default separator. They should also check that `sep=5` and `sep=a;b` are still treated as ordinary first lines, and that a `sep=,` line further down remains data. The description beside the function's declaration says that the first line is passed over as the header, and it deserves a sentence about this case when that header is next touched.

@@ -4,6 +4,10 @@
  * and rows are written only after the whole read succeeded, so an open or read error leaves the
  * grid empty and `ok` false. The result also carries the row count and whether `maxRows` cut the
  * file short.
+ *
+ * A file may name its own separator on its first line, as in "sep=,". That declaration overrides
+ * the separator passed by the caller. It is neither the header nor a row, so the header is then
+ * the line below it.
  */
 #include "logimport/ui/textfilegrid.h"
 
@@ -27,6 +31,25 @@
     return captions;
 }
 
+// Returns the separator that the first line of a file declares, as in "sep=,", or an empty string
+// when the line is no such declaration. `line` comes without its line end.
+QString declaredSeparator(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    // The whole declaration may be quoted. Removing the quotes also rules out a quote as the
+    // separator, which could never split a data line because quotes are removed there as well.
+    QString text = line;
+    text.remove(QLatin1Char('"'));
+    // Exactly one character must follow, so a first line such as "sep=a;b" stays an ordinary line.
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() != prefix.size() + 1)
+        return {};
+    // A letter or digit is taken for a value, not for a separator.
+    const QChar mark = text.at(prefix.size());
+    if (mark.isLetterOrNumber())
+        return {};
+    return QString(mark);
+}
+
 } // namespace
 
 TextFileGridResult FillFlexGrid_MBusLog(GridModel& grid, const QString& file, const QString& separator,
@@ -43,26 +66,38 @@
         SetLastErrorText(QStringLiteral("Datei %1: %2").arg(file, in.errorString()));
         return result;
     }
-    // An empty separator falls back to ";".
-    const QString sep = separator.isEmpty() ? QStringLiteral(";") : separator;
-    const bool keepTabs = sep == QStringLiteral("\t");
+    // An empty separator falls back to ";". A declaration in the file replaces either of them.
+    QString sep = separator.isEmpty() ? QStringLiteral(";") : separator;
+    // Separate from `first`, which stays true after a declaration so that the header below it can
+    // still be skipped.
+    bool atFileStart = true;
     QList<QStringList> rows;
     qsizetype columns = 0;
     bool first = true;
     while (!in.atEnd()) {
         QString line = FromWin1252(in.readLine());
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only the very first line can declare a separator. The same text further down is data.
+        if (atFileStart) {
+            atFileStart = false;
+            const QString declared = declaredSeparator(line);
+            if (!declared.isEmpty()) {
+                sep = declared;
+                continue;
+            }
+        }
         // The header line is dropped before the blank check, so a blank first line still counts as
-        // the header.
+        // the header, and so does a blank line right after a declaration.
         if (first && skipFirstLine) {
             first = false;
             continue;
         }
         first = false;
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         // Quotes are removed, not parsed, so a separator inside quotes still splits the field.
         line.remove(QLatin1Char('"'));
-        if (!keepTabs)
+        // Tabs stay only if the separator in force, passed or declared, is a tab.
+        if (sep != QStringLiteral("\t"))
             line.remove(QLatin1Char('\t'));
         if (line.trimmed().isEmpty())
             continue;
